The sound mix tests only ever listen from the origin. The pan cases check left and right but not the volume, and the entity volume cases all use soundvol 255 and slot volume 100. A mix that ignored the camera's position, or an entity falloff that ignored the volume settings, would still pass them. Please cover cameras standing away from the origin, for game sounds and for sound entities, check the volume along with the pan, and add entity volume cases at other settings. The existing cases and their expected values should stay as they are.

The pan table records where the sound is, the yaw, the stereo setting and the expected sides, and its comment says that the camera stands at the origin. The loop confirms this: it sets only camera.yaw, and its comment says that the position stays as soundview sets it up. As a result, camera minus sound is always just the negated sound position, and the distance is always the length of that position.

That hides a real class of mistake. If computechannelmix dropped camera.position, or used it for the distance but not for the direction, each of these rows would still give the right sides. In a running game the camera is hardly ever at the origin, so the table checks the one place where such an error cannot show. Channels are re-mixed once a frame from the camera's position and yaw, so the position matters as much as the yaw.

The same loop computes a whole channelmix but looks only at m.left and m.right. The volume of a game sound with a position therefore goes unchecked there, although the function has already computed it. Each row of that table places the sound 50 units from the camera, so one expected volume fits them all. I can add the check without a new column, as long as the rows I add keep that distance.

The entity table has a similar gap. Its expected column is documented as being for soundvol 255 and slot volume 100, and the loop passes exactly those two numbers to entityvolume. A falloff that subtracted a share of a fixed 255 instead of a share of soundvol would agree with each row, because the two are the same number at that setting.

For the two tables I prefer to extend the row types with trailing members that carry default values. In entitycase these are the two volume settings, defaulting to 255 and 100. In pancase it is the camera's position, defaulting to the origin. The present rows keep their text and their meaning, and only the rows that need something else spell it out. Putting the settings in the middle of the struct would mean rewriting each row for no gain in coverage. Default member initialisers in an aggregate need C++14, and the shared containers header already uses if constexpr, so the language version is sufficient.

The entity numbers follow from the formula the table already uses. At 30 units from an entity with radius 100 and inner size 20, the share lost is 10 / 80, an eighth. At soundvol 128 that is 16, so 112 remain, and 100 * 128 * 112 / 65025 is 22 after the cut. A version that wrongly took an eighth of 255 would lose 31, keep 97 and give 19, so this row tells the two apart. With the present loop the same distance can only be asked at soundvol 255, where 31 lost and 224 left give 44 either way.

Around that row I want the ends of the slope as well. Inside the inner size, half soundvol should give 25, and at the radius it should give 0. A slot volume of 200 should give 88 at 30 units, and both settings at 255 should give exactly 128 at the entity itself. With soundvol at 0 the result must be 0 even inside the inner size.

For the pan, the clearest new row puts the sound at the origin and the camera at (50, 0, 0). The sound then lies 50 units to the camera's -x side, so at yaw 0 the sides must be 255 and 0. A mix that ignored the camera's position would see a sound at distance 0 and centre it at 128 and 127. Today that case cannot even be written in the table. Three more rows stand the camera at (1000, 200, -30) with the sound to its -x side, to its +x side and straight above it. These coordinates are whole numbers that a float holds exactly, so their differences are exact and the expected sides carry no rounding risk.

For the volume in that loop I compare with distancevolume(255, 100, 50) and not with a literal. The loop's concern is whether the whole mix passes the right distance and settings on. The falloff arithmetic is a separate question for distancevolume itself.

A separate test for a game sound that stays put while the camera moves is also worth having, because there the expected volume changes with the camera alone. With the camera at the sound, the mix should be 50 and centred. At 170 units to either side, 127 of the 255 are lost and 128 remain, which gives 25, with the sound fully on one side. Halving soundvol there leaves 64 and gives 12. A camera 170 units below gives 25 and stays centred, since there is no sideways direction. At 341 units the sound is silent, and I check only the volume there, because the pan of a silent channel makes no audible difference.

The sound entity path subtracts the inner size before it works out the falloff, so it deserves its own moved camera. I use a second soundview there, so that the checks after it go on listening from the same camera as now. The entity should still have radius 100 and inner size 20 at that point, so 30 units to the camera's +x side must give 44 with sides 0 and 255, and 22 at soundvol 128 with the same sides. This has to come before the inner size is raised to 100 for the check against NaN.

Two comments become false and have to change with this: the one that places the pan camera at the origin, and the one that says only the yaw varies. The remark that the entity results are for 255 and 100 turns into a statement about the defaults. No existing check needs a new expected value, and the new values follow from the documented formula, the declared 340 unit limit and the geometry, so they should hold for the mixer as it stands.

@@ -51,7 +51,9 @@
         const char *what;
         float dist;
         int radius, size;
-        int expected; // for soundvol 255, slot volume 100
+        int expected;
+        // The volume settings; a row that does not name its own gets these.
+        int soundvol = 255, slotvolume = 100;
     };
 
     TEST(soundmix, entityvolume)
@@ -70,9 +72,17 @@
             { "inner size equal to the radius, outside", 30, 20, 20, 0 },
             { "inner size past the radius, inside", 10, 20, 30, 50 },
             { "zero radius at the entity", 0, 0, 0, 50 },
+            // The part lost is a share of soundvol, not of 255: an eighth of 128 is 16. The slot
+            // volume scales what is left.
+            { "half soundvol, inside the inner size", 10, 100, 20, 100 * 128 * 128 / 65025, 128 },
+            { "half soundvol, 30 away", 30, 100, 20, 100 * 128 * (128 - 16) / 65025, 128 },
+            { "half soundvol, at the radius", 100, 100, 0, 0, 128 },
+            { "soundvol 0, inside the inner size", 10, 100, 20, 0, 0 },
+            { "slot volume 200, 30 away", 30, 100, 20, 200 * 128 * (255 - 31) / 65025, 255, 200 },
+            { "both settings at 255, at the entity", 0, 100, 20, 128, 255, 255 },
         };
         for(const entitycase &c : cases)
-            EXPECT_EQ(entityvolume(255, 100, c.dist, c.radius, c.size), c.expected) << c.what;
+            EXPECT_EQ(entityvolume(c.soundvol, c.slotvolume, c.dist, c.radius, c.size), c.expected) << c.what;
     }
 
     struct pancase
@@ -80,10 +90,11 @@
         const char *what;
         // Passed by address to computechannelmix, where a null pointer means a sound without a
         // position.
-        vec3 sound; // the camera stands at the origin
+        vec3 sound; // 50 units from the camera in every row
         float yaw;
         bool stereo;
         int left, right;
+        vec3 camerapos = vec3(0, 0, 0); // the origin unless the row says otherwise
     };
 
     TEST(soundmix, pan)
@@ -102,17 +113,57 @@
             { "at -x, yaw 90", vec3(-50, 0, 0), 90, true, 128, 127 },
             { "at -x, yaw 180", vec3(-50, 0, 0), 180, true, 0, 255 },
             { "stereo off", vec3(-50, 0, 0), 0, false, 128, 127 },
+            // The side is the one seen from the camera, wherever the camera stands.
+            { "sound at the origin, camera at +x", vec3(0, 0, 0), 0, true, 255, 0, vec3(50, 0, 0) },
+            { "moved camera, sound at its -x", vec3(950, 200, -30), 0, true, 255, 0, vec3(1000, 200, -30) },
+            { "moved camera, sound at its +x", vec3(1050, 200, -30), 0, true, 0, 255, vec3(1000, 200, -30) },
+            { "moved camera, straight above", vec3(1000, 200, 20), 217, true, 128, 127, vec3(1000, 200, -30) },
         };
         soundview camera;
         for(const pancase &c : cases)
         {
-            // Only the yaw changes between cases; the camera's position stays as soundview sets it
-            // up.
+            camera.position = c.camerapos;
             camera.yaw = c.yaw;
             channelmix m = computechannelmix(255, 100, &c.sound, nullptr, camera, c.stereo);
+            // The distance is the same in every row, so the volume is too, whatever the pan.
+            EXPECT_EQ(m.volume, distancevolume(255, 100, 50)) << c.what;
             EXPECT_EQ(m.left, c.left) << c.what;
             EXPECT_EQ(m.right, c.right) << c.what;
         }
+    }
+
+    struct movedcase
+    {
+        const char *what;
+        vec3 camerapos;
+        int soundvol;
+        int volume, left, right; // for slot volume 100
+    };
+
+    TEST(soundmix, movedcamera)
+    {
+        // The sound stays where it is and the camera moves around it. At 170 units 128 of the 255
+        // remain, which gives 25; at soundvol 128 it is 64, which gives 12.
+        const vec3 sound(1000, 200, -30);
+        const movedcase cases[] = {
+            { "at the sound", vec3(1000, 200, -30), 255, 50, 128, 127 },
+            { "170 to the +x side", vec3(1170, 200, -30), 255, 25, 255, 0 },
+            { "170 to the -x side", vec3(830, 200, -30), 255, 25, 0, 255 },
+            { "170 to the -x side, half soundvol", vec3(830, 200, -30), 128, 12, 0, 255 },
+            { "170 below", vec3(1000, 200, -200), 255, 25, 128, 127 },
+        };
+        soundview camera;
+        for(const movedcase &c : cases)
+        {
+            camera.position = c.camerapos;
+            channelmix m = computechannelmix(c.soundvol, 100, &sound, nullptr, camera, true);
+            EXPECT_EQ(m.volume, c.volume) << c.what;
+            EXPECT_EQ(m.left, c.left) << c.what;
+            EXPECT_EQ(m.right, c.right) << c.what;
+        }
+        // beyond 340 units from the camera the sound is silent
+        camera.position = vec3(1341, 200, -30);
+        EXPECT_EQ(computechannelmix(255, 100, &sound, nullptr, camera, true).volume, 0);
     }
 
     TEST(soundmix, mixwithoutposition)
@@ -152,6 +203,21 @@
         EXPECT_EQ(m.left, 128);
         EXPECT_EQ(m.right, 127);
 
+        // A camera away from the origin, with the entity 30 to its +x side: radius 100 and inner
+        // size 20 count from the camera, so the volume is that of 30 units.
+        soundview moved;
+        moved.position = vec3(1000, 200, -30);
+        at = vec3(1030, 200, -30);
+        m = computechannelmix(255, 100, &at, &e, moved, true);
+        EXPECT_EQ(m.volume, 100 * 128 * (255 - 31) / 65025);
+        EXPECT_EQ(m.left, 0);
+        EXPECT_EQ(m.right, 255);
+        // half soundvol lowers the volume and leaves the pan alone
+        m = computechannelmix(128, 100, &at, &e, moved, true);
+        EXPECT_EQ(m.volume, 100 * 128 * (128 - 16) / 65025);
+        EXPECT_EQ(m.left, 0);
+        EXPECT_EQ(m.right, 255);
+
         // an inner size as large as the radius gives a number, not NaN
         e.entattrs[2] = 100;
         // Distance and radius both equal the inner size here, so the plain fraction would be 0 /
